A conveyor sensor can miss a part. The step compares the sensors with the parts as they stand after the move, so a part that goes from before a sensor to completely beyond it in one move leaves no trace, and neither of the sensor's two actions runs. Models that count or route parts by sensor then go wrong silently.

Each part that goes past a sensor this way should run the covered action and then the freed action, also when an earlier part still covered the sensor before the move. Steps without such a part should behave as they do today.

The step first moves the parts, then handles the arrival of the front part, and then calls `updateSensors`. That last function looks only at the result. For each sensor it works out whether some part covers the position now, compares that with the stored state in `shown`, and runs `action_on_setupStart` or `action_on_setupResume` when the two differ. Where the parts were before the move is already lost, because `closeUp` and `advanceAll` overwrite `head_Pos`.

This is enough as long as every move ends with some part on the sensor. It fails when a part moves further than its own length and the sensor lies in between. The sensor is free before the move and free after it, so `shown` equals the new state and the loop goes on to the next sensor.

The step length is meant to prevent this, since it is chosen to last until the nearest front or rear reaches a sensor, and at most 1. The moving code does not guarantee it, though. `advanceAll` moves every part with `arrive_T < simu_Clock` by the full `m`, including a part that joined shortly before the clock and was not on the band when that length was chosen. Both functions also evaluate `base.ct_Value()` again at the move, so a speed expression that has grown since then carries the parts further than planned. A coarse `conv_Precision` probably has the same effect, because a sensor closer than the precision is not counted as ahead.

Take a part of length 2 that joined before this clock with its front at 0, a speed of 10, a step of 1 and a sensor at 5. After the move its front is at 10 and its rear at 8. Today `covered` is false and `shown` is 0, so nothing runs. With the new code the move is noted as front 0 and rear 8. Since 5 lies between them, `action_on_setupStart` runs and state 1 is stored, then `action_on_setupResume` runs and state 0 is stored.

One alternative is to make the step shorter, either by splitting the move at each sensor or by giving a newly joined part only the time since it joined. Splitting would mean handling arrivals and rules at times the clock does not show, and shortening the travel of new parts would change where they stand. I want the positions to stay as they are and only the missed passage to be reported. The information for that is available at the moment a part moves.

So I route the movements in `closeUp` and `advanceAll` through one helper, `moveTo`, which compares the new rear with the old front before it stores the new `head_Pos`. Only when the rear ends up beyond the old front does it note the pair in a list of `Leap` entries. A move no longer than the part cannot carry it past a position, so in a normal step the list stays empty and the vector allocates nothing.

The list is a local variable of `step_Conveyor`, passed by reference. A file-level buffer would save an allocation in the rare case, but the rule on arrival runs between the movement and the reading of the sensors. I don't want to depend on what that rule can set off while one conveyor's list is still waiting to be read.

The front part needs care. When it overshoots the end, `frontArrival` sets it to the band length before the sensors are read. Take a band of 100, a part of length 3 moving from 90 to 105, and a sensor at 98. The raw rear would be 102, which would count as past the sensor, but the corrected part stands from 97 to 100 and covers it. `moveTo` therefore uses the band length for the front part when `atBandEnd` holds for its new position. The noted rear is 97, no passage is counted, and the sensor runs its covered action once, as it does today.

The tolerance has to agree with the test for coverage, or a part close to a sensor could be counted twice or not at all. A part counts as having passed when its old front was at least `kConveyorTolerance` short of the position and its new rear is at least that far beyond it. Anything nearer is treated as covering the sensor and goes through the ordinary comparison.

A passage can also happen while the stored state is 1. With a sensor at 30, a speed of 20 and a step of 1, suppose a part of length 3 has its front at 31 and another of length 3 follows with its front at 25. Afterwards the fronts are at 51 and 45, and both parts are beyond the sensor. Today only the freed action runs, for the first part. The right sequence is freed, covered, freed, and I get it by turning the sensor off, on and off again for every passage, where a turn to the state it already has does nothing.

After the passages the sensor is turned to the state it has at the end of the move. Parts that went past lie ahead of any part now standing on the sensor, so the passages belong first. If no part passed, only this last turn remains, and it makes the same comparison, the same call and the same write as now. A sensor that stays covered by a different part, with no passage in between, still runs nothing. The existing comment on this needs the extra condition.

I put the action and the state write together in a small function, because they are now needed in several places. The state is still written after the action, so a rule that reads its own sensor's state still finds the old value, and this now holds for each action of a passage too. I keep `shown` as an integer so that an unexpected stored number is still treated as different from both states.

Two limits stay as they are. The actions still run sensor by sensor in ascending position, not in the order in which a part would reach them. Also, if a rule fails in the middle of a passage, its second action still runs, just as the loop already carries on to the next sensor after a failing rule.

Tests should pin the short part that goes past a free sensor, with both actions in order and the state back at 0. They should also cover two parts passing in one step, a passage following a covered state, and the overshooting front at 98 that runs one action only. A part of length 10 moved by exactly 10 should give the same actions as before. Existing tests with longer parts are probably unaffected, since a part has to move further than its own length before anything new happens.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace kova::Model_base {
 
@@ -77,9 +78,35 @@
     return n;
 }
 
+// A move of one part by more than its own length: its front before the move and its rear after
+// it. The part went past every position between the two without standing on it at either time.
+struct Leap {
+    double front;
+    double rear;
+};
+
+// Puts a part's front at head, and notes the move when the part may have gone past a sensor.
+void moveTo(buffer& path, Part& p, double head, std::vector<Leap>& leaps)
+{
+    // A move no longer than the part leaves nothing behind its rear that was ahead of its front,
+    // so the list stays empty in most steps.
+    if (head - p.Length > p.head_Pos) {
+        double reached = head;
+        // The front part is set to the band length on its arrival, before the sensors are read.
+        // On a band of 100, a part of length 3 moved to 105 has its rear at 97 then, not at 102.
+        if (&p == path.head->NextNode.get()) {
+            const float length = path.get_Length();
+            if (atBandEnd(head, length))
+                reached = length;
+        }
+        leaps.push_back({p.head_Pos, reached - p.Length});
+    }
+    p.head_Pos = head;
+}
+
 // Queing with a part waiting at the end: the front part stays there, each following part closes
 // up to the spacing behind the rear of the part in front of it.
-void closeUp(buffer& path, machine& base, double m)
+void closeUp(buffer& path, machine& base, double m, std::vector<Leap>& leaps)
 {
     const int spacing = base.output_Num();
     double limit = 0.0;
@@ -94,12 +121,12 @@
         if (k == 1 && atBandEnd(p->head_Pos, length)) {
             // waits at the end
         } else if (k == 1) {
-            p->head_Pos += static_cast<double>(base.ct_Value()) * m;
+            moveTo(path, *p, p->head_Pos + static_cast<double>(base.ct_Value()) * m, leaps);
         } else {
             // With speed 10, a step of 0.5, spacing 1 and a front part of length 10 standing at
             // 100, the limit is 89. A follower at 86 would reach 91 and is held at 89; one at 80
             // moves freely to 85.
-            p->head_Pos = std::min(p->head_Pos + static_cast<double>(base.ct_Value()) * m, limit);
+            moveTo(path, *p, std::min(p->head_Pos + static_cast<double>(base.ct_Value()) * m, limit), leaps);
         }
         // The next part must stop here at the latest. The starting value of 0 is not used, since
         // the first part counted does not read the limit.
@@ -108,11 +135,11 @@
 }
 
 // Every part that joined before this clock advances by the speed times the step.
-void advanceAll(buffer& path, machine& base, double m)
+void advanceAll(buffer& path, machine& base, double m, std::vector<Leap>& leaps)
 {
     for (Part* p = path.head->NextNode.get(); p; p = p->NextNode.get())
         if (p->arrive_T < simu_Clock)
-            p->head_Pos += static_cast<double>(base.ct_Value()) * m;
+            moveTo(path, *p, p->head_Pos + static_cast<double>(base.ct_Value()) * m, leaps);
 }
 
 // The front part's arrival at the end: its exit now, the "Action on Front" rule, once a part.
@@ -143,8 +170,39 @@
            || (rear < pos && pos < p.head_Pos);
 }
 
-// Sensor i (the i-th smallest position) runs the actions of setup entry i when it changes.
-void updateSensors(buffer& path, machine& base, int numSensor, const model& positions, const model& states)
+// How many parts went past a position within the step. With a front at 0 before and a rear at 8
+// after the move, a part passed 5. The tolerance is that of covers, so that a part standing at
+// the position before or after the move is not counted here.
+int countPasses(const std::vector<Leap>& leaps, double pos)
+{
+    int n = 0;
+    for (const Leap& leap : leaps)
+        if (pos - leap.front >= kConveyorTolerance && leap.rear - pos >= kConveyorTolerance)
+            ++n;
+    return n;
+}
+
+// Turns sensor i to covered or free, running its action. A sensor already in that state runs
+// nothing.
+void turnSensor(machine& base, const model& states, int i, int& shown, bool covered)
+{
+    const int state = covered ? 1 : 0;
+    if (shown == state)
+        return;
+    if (covered)
+        base.action_on_setupStart(i);
+    else
+        base.action_on_setupResume(i);
+    // Written after the action, so a rule that reads this sensor's state during the action still
+    // finds the old value.
+    assign_NodeValueDim1(states, i, Variant(state));
+    shown = state;
+}
+
+// Sensor i (the i-th smallest position) runs the actions of setup entry i when it changes, and
+// both of them for each part that went past it within the step.
+void updateSensors(buffer& path, machine& base, int numSensor, const model& positions, const model& states,
+                   const std::vector<Leap>& leaps)
 {
     // The last entry is the band end, which has no state and no actions, so the loop stops before
     // it.
@@ -153,18 +211,17 @@
         bool covered = false;
         for (const Part* p = path.head->NextNode.get(); p && !covered; p = p->NextNode.get())
             covered = covers(*p, pos);
-        // Only a change counts: a sensor that stays covered, even by a different part than before,
-        // runs nothing.
-        const int shown = static_cast<int>(std::lrint(get_NodeValueDim1(states, i)));
-        if (shown == (covered ? 1 : 0))
-            continue;
-        if (covered)
-            base.action_on_setupStart(i);
-        else
-            base.action_on_setupResume(i);
-        // Written after the action, so a rule that reads this sensor's state during the action
-        // still finds the old value.
-        assign_NodeValueDim1(states, i, Variant(covered ? 1 : 0));
+        int shown = static_cast<int>(std::lrint(get_NodeValueDim1(states, i)));
+        // Parts that went past are ahead of one that covers the sensor now, so they come first. A
+        // part that covered it before the step has left it by then, hence the first turn to free.
+        for (int n = countPasses(leaps, pos); n > 0; --n) {
+            turnSensor(base, states, i, shown, false);
+            turnSensor(base, states, i, shown, true);
+            turnSensor(base, states, i, shown, false);
+        }
+        // Without a part gone past, only a change counts: a sensor that stays covered, even by a
+        // different part than before, runs nothing.
+        turnSensor(base, states, i, shown, covered);
     }
 }
 
@@ -237,14 +294,16 @@
     if (mode == BandMode::Fixed && atEnd >= 1)
         return;  // the band stands until the front part has left
     assign_NodeValue(*movedNode, Variant(c + m));
+    // Kept by this step alone, as the arrival rule runs before the list is read.
+    std::vector<Leap> leaps;
     if (mode == BandMode::Queing && atEnd >= 1)
-        closeUp(*path, *base, m);
+        closeUp(*path, *base, m, leaps);
     else
-        advanceAll(*path, *base, m);
+        advanceAll(*path, *base, m, leaps);
     // Arrival comes after the movement and before the sensors, so that the sensors are judged by
     // the corrected front position.
     frontArrival(*path, *base);
-    updateSensors(*path, *base, numSensor, *positions, *states);
+    updateSensors(*path, *base, numSensor, *positions, *states, leaps);
     layoutHooks().conveyorQueue(path->bf_ID);
 }
 
